An 8-bit, single-plane PCX picture loses its colours when anything follows its 256-colour palette. Padding at the end of the file, or a record appended by another program, is enough: the palette is not recognised and the picture is drawn in grey levels without any error. Where such a picture comes out grey today, but a complete palette stands directly behind its pixel data, use that palette, for run-length encoded and unencoded files alike. A palette at the very end of the file must keep precedence, and pictures with no palette must stay grey.

The constructor looks for the 256-colour palette in exactly one place. It tests whether the byte at `fileSize - kEndPaletteSize`, that is 769 bytes before the end of the file, equals `kEndPaletteMarker`, which is 0x0C. If so, it reads 256 colours from the 768 bytes behind the marker and sets `dataEnd` to the marker. Otherwise it fills `palette_` with grey levels and leaves `dataEnd` at the end of the file.

That test is only right when the palette is the last thing in the file. A single extra byte behind the palette moves the tested position from the marker to the first palette byte, and more extra bytes move it further. The test then usually fails, and the grey branch runs. Nothing is refused, so the user gets a plausible picture with the wrong colours, which is worse than an error because it looks like a grey original.

A small example shows it. Take a picture 4 pixels wide and 1 high, with 4 bytes per line, run-length encoded. Its data is the two bytes 0xC4 0x05, a run of four pixels of index 5. The marker and 768 palette bytes follow, with colour 0 black and colour 5 pure red, and then one padding byte. The file has 128 + 2 + 769 + 1 = 900 bytes.

Under the present lines the tested offset is 900 - 769 = 131. The marker is at offset 130, so the test reads the red byte of colour 0, which is 0. That is not 0x0C, so the palette becomes grey levels and all four pixels come out as 0xFF050505, almost black, instead of 0xFFFF0000.

The file itself says where the palette must be: directly behind the pixel data. The length of the encoded data is not stored, but the number of decoded bytes is known, namely the bytes per line times planes times height. Running the decoder over that many bytes therefore gives the offset where the data stops. If the marker stands there and 768 bytes follow it, that is the palette.

The simpler alternative is to scan backwards from the end for a 0x0C byte. I reject it because 0x0C is an ordinary value in both pixel data and palettes, so a scan would often stop at the wrong byte and produce random colours. Testing a few typical padding lengths has the same weakness and also misses appended records of other lengths. Walking the data tests one byte, at a position that the picture's own dimensions determine.

For the walk I add `skip` to `RleStream` rather than calling `read` with a scratch buffer. `read` writes every decoded byte, so I would have to allocate a line before the check that refuses data too short for the picture, and that check is deliberately placed before anything is allocated. `skip` needs no buffer and passes a whole run in one step. It follows the same rules as `read`: both top bits set mark a run, the low six bits are its count, and a count of zero consumes two bytes and yields none. A small accessor, `position`, then tells where the stream stands.

A run may reach beyond the last pixel of the picture. If the data in the example were 0xC8 0x05, a run of eight for a picture of four bytes, `skip` takes four and keeps four in `runLeft_`. The position is already behind both bytes of the run, so the marker is still found at offset 130. The surplus does not matter, because this stream exists only for the search and the one that decodes the rows is made separately.

The search goes into a function of its own, `FindEndPalette`, which returns the marker or null. It keeps the present test first, so a file whose marker is 769 bytes from the end gets the same palette and the same `dataEnd` as now, and does not pay for the walk. The consequence is that a file with trailing bytes that happens to have 0x0C at that offset is still read from there, as today. Reversing the order would cure that coincidence, but it would walk the data of every 8-bit picture and could change files that read correctly today, for example those with filler between the rows and the palette.

The stream for the walk ends at the last offset where a marker could still have its 768 bytes behind it. One limit thus settles two questions: the palette found is always complete, and reading the byte at `position` always stays inside the file. Files shorter than the header plus 769 bytes return null at once, as the present size condition does. If the rows need bytes beyond the limit, `skip` returns false and the grey levels apply.

That keeps pictures without a palette as they are. Take 32 x 32 unencoded pixels with 32 bytes per line and a file of 128 + 1024 = 1152 bytes, where the byte at offset 383 is 0x80. Both versions fail the first test. The walk then has only 383 - 128 = 255 bytes for the 1024 it needs, so it returns false and the picture stays grey. Only a file with at least 769 bytes left behind its rows, the first of them 0x0C, is now treated as having a palette, and such a block is far more likely a palette than an accident.

In the 900-byte example the new lines give a limit of 131. `skip` consumes 0xC4 and 0x05 and stops at offset 130, where it finds 0x0C. Colour 5 is read from behind the marker, so the pixels become 0xFFFF0000. `dataEnd` becomes offset 130, which leaves 2 available bytes, and the length check compares 2 * 63 / 2 = 63 with the 4 bytes needed, so it passes. This holds in general: if the walk succeeds, the bytes before the marker really do yield the whole picture.

The walk needs `needed`, which the constructor computes only after the palettes are set. I move it and `lineBytes` above the palette code, so the search and the length check use the same figure. When the walk fails because the data is too short, the constructor carries on to that check, and the error text does not change. The cost is at most one extra pass over the file's bytes, and only for 8-bit pictures without a marker at the usual offset. That pass is probably not charged to the decode's budget, which I accept because it does no work per pixel inside a run.

Tests should pin down the 900-byte picture with its red pixels, the same picture stored unencoded, and the variant whose last run is too long. A palette at the very end must give the same result as before. A file without a palette must stay grey, and so must one whose palette is cut short. It is also worth appending 769 or more bytes behind a valid palette, because the offset tested today then lies entirely behind the palette.

@@ -21,8 +21,10 @@
 constexpr int kHeaderPalette = 16; // 16 x (R, G, B)
 constexpr int kPlanes = 65;
 constexpr int kBytesPerLine = 66;  // per plane
-// The 256-colour palette of 8-bit pictures: the marker 0x0C and 768 bytes at
-// the very end of the file.
+// The 256-colour palette of 8-bit pictures: the marker 0x0C and 768 bytes,
+// normally at the very end of the file. Padding or another program's record
+// may follow it; it then stands directly behind the pixel data
+// (FindEndPalette).
 constexpr qsizetype kEndPaletteSize = 769;
 constexpr std::uint8_t kEndPaletteMarker = 0x0C;
 // A run-length byte has its two top bits set; the low six bits are the count.
@@ -39,7 +41,8 @@
 
 // The run-length decoder: a stream of bytes over [data, end). Runs may cross
 // plane and scan-line boundaries (many writers let them), so the state is
-// kept between calls.
+// kept between calls. read() gives the bytes out; skip() only passes over
+// them, to find where a picture's data ends.
 class RleStream {
 public:
     RleStream(const std::uint8_t* data, const std::uint8_t* end, bool encoded)
@@ -88,6 +91,42 @@
         return complete;
     }
 
+    // Passes over `count` decoded bytes, a whole run at a time, by the same
+    // rules as read() but with no buffer; false if the data ends first.
+    bool skip(qint64 count)
+    {
+        const int left = int(std::min<qint64>(runLeft_, count));  // a run left over from before
+        runLeft_ -= left;
+        count -= left;
+        if (!encoded_) {
+            if (end_ - p_ < count)
+                return false;
+            p_ += count;
+            return true;
+        }
+        while (count > 0) {
+            if (p_ >= end_)
+                return false;
+            const std::uint8_t b = *p_++;
+            if ((b & kRunFlag) != kRunFlag) {
+                --count;
+                continue;
+            }
+            if (p_ >= end_)
+                return false;
+            const int run = b & kMaxRun;
+            runValue_ = *p_++;
+            const int n = int(std::min<qint64>(run, count));
+            count -= n;
+            runLeft_ = run - n;
+        }
+        return true;
+    }
+
+    // The first byte not yet taken from the data. What is left of a run lies
+    // before it.
+    const std::uint8_t* position() const { return p_; }
+
 private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
@@ -95,6 +134,30 @@
     int runLeft_ = 0;
     std::uint8_t runValue_ = 0;
 };
+
+// The marker of an 8-bit picture's 256-colour palette, its 768 bytes behind
+// it; null when the file has none. `needed` is how many bytes the picture's
+// rows decode to.
+//
+// The palette is looked for at the very end of the file first. When it is not
+// there, the pixel data is walked to its end, and the palette is taken from
+// directly behind it, whatever follows. (Searching for the marker's value
+// instead would find it in pixels and colours too.)
+const std::uint8_t* FindEndPalette(const std::uint8_t* file, qsizetype fileSize, bool encoded, qint64 needed)
+{
+    if (fileSize < kHeaderSize + kEndPaletteSize)
+        return nullptr;
+    // The last place where a whole palette fits.
+    const std::uint8_t* last = file + fileSize - kEndPaletteSize;
+    if (*last == kEndPaletteMarker)
+        return last;
+    // Walked no further than `last`, so a marker found has its 768 bytes.
+    RleStream rows(file + kHeaderSize, last, encoded);
+    if (!rows.skip(needed))
+        return nullptr;
+    const std::uint8_t* marker = rows.position();
+    return *marker == kEndPaletteMarker ? marker : nullptr;
+}
 
 // The picture's rows, one at a time, from the bytes in memory. No library
 // reads PCX (see the header), so the whole reader is written here.
@@ -170,17 +233,19 @@
         return;
     }
 
-    // The pixel data, and for 8-bit single-plane pictures the palette at the end.
+    // What one row, and all of them, decode to.
+    const qint64 lineBytes = qint64(bytesPerLine_) * planes_;
+    const qint64 needed = lineBytes * height_;
+
+    // The pixel data, and for 8-bit single-plane pictures the palette behind it.
     const std::uint8_t* data = file + kHeaderSize;
     const std::uint8_t* dataEnd = file + fileSize;
     if (kind_ == Kind::Indexed && bpp_ == 8) {
-        const bool hasEndPalette = fileSize >= kHeaderSize + kEndPaletteSize &&
-                                   file[fileSize - kEndPaletteSize] == kEndPaletteMarker;
-        if (hasEndPalette) {
-            const std::uint8_t* pal = file + fileSize - kEndPaletteSize + 1;
+        if (const std::uint8_t* marker = FindEndPalette(file, fileSize, encoded, needed)) {
+            const std::uint8_t* pal = marker + 1;
             for (int i = 0; i < 256; ++i)
                 palette_[std::size_t(i)] = qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
-            dataEnd = file + fileSize - kEndPaletteSize;
+            dataEnd = marker;
         } else {
             // Without the palette an 8-bit picture is taken as grey levels.
             for (int i = 0; i < 256; ++i)
@@ -204,8 +269,6 @@
 
     // Refuse data too short for the picture before allocating anything: a
     // run of two bytes gives at most 63 bytes, unencoded data one.
-    const qint64 lineBytes = qint64(bytesPerLine_) * planes_;
-    const qint64 needed = lineBytes * height_;
     const qint64 available = dataEnd - data;
     if ((encoded && available * kMaxRun / 2 < needed) || (!encoded && available < needed)) {
         error_ = "truncated PCX data";
